The tests of the mediation base class cover loading and retrying but barely touch showing. The fake manager discards show requests, so a rewarded request that raises the showing flag without asking the service for a video would still pass. The fake also answers both platforms from one table, which hides the documented rule that Android unit ids are used everywhere. Please have the tests pin down which video is requested, what happens when none is ready, which reports end a showing video, delayed rewarded loads, the inert interstitial call, and the Android table's precedence.

CountingAdManager stands in for a mediation service so that the logic of IAdManager can be tested alone. It counts interstitial loads and lists rewarded loads, but it keeps no trace of anything being shown. ShowRewardedAd has an empty body, and so does _ShowInterstitial. The loading half of the base class is therefore well observed, while the showing half is visible only through IsShowingVideoAd.

The weakness is concrete in the rewarded report test. It calls m.ShowReward(nullptr, nullptr, 0) and then expects the flag to be true. Suppose the base class set _IsShowingVideoAd and forgot to call ShowRewardedAd, or called it with index 2 instead of 0. Under the present lines the flag is true in both cases, so the test passes although the player would see no video or the wrong one. The fake has to remember the index for such a mistake to fail.

The second weakness is the shared table. AndroidAdUnits and IOSAdUnits both return units, and the comment says this is deliberate, so that the tests do not depend on which one the base class asks for. However, the header of IAdManager states that the Android unit ids are used on every platform, and its inline getters all go through AndroidAdUnits. That is a rule and not an accident, so hiding the choice means a switch to the iOS table would go unnoticed.

I give the fake a separate iosUnits table whose ids differ from those in units, and I make its rewarded list longer. The length matters because LoadRewardedAd is recorded by index: the list reads "#0" and "#2" for the Android table, with its gap at index 1. With four filled iOS entries, the same call against the wrong table would record "#0", "#1", "#2" and "#3". The existing expectation in the rewarded report test then guards the rule without any change to it.

The interstitial retry test gains from this as well. It replaces units with a table that has no interstitial id, calls LoadInterstitial and expects the count to stay at 3. Today both getters return that same replaced table, so the check says nothing about the platform. With the separate table, iOS still offers "ios-inter", and the count stays at 3 only if the Android table decides. The comment there speaks of getters in the plural, which would no longer be true, so I correct it.

For showing, I record the index of each ShowRewardedAd call in a vector of ints. A plain counter would be shorter and would match interstitialLoads, but it could not tell index 0 from index 2. For _ShowInterstitial a counter is enough, since it takes no argument. I keep both in the fake instead of adding a mocking framework, because the class already works by public fields that a test reads directly, and a second style would only make it harder to follow.

Readiness has to become adjustable too. IsRewardedAdReady returns true constantly, so this fake can never reach the refusal path. I turn the answer into a bool field that starts as true, which leaves the existing test on the showing path. I considered readiness per unit, but the header only says that the action runs when none is ready, so one answer for all units matches the documented contract and avoids testing a finer rule than is promised.

The request test runs both paths on one manager. With the field false, ShowReward for index 2 must run the first action once, leave the debug action alone, record no show and leave the flag down. With the field true, the same index must give a list holding exactly 2, raise the flag and leave the not-ready count at 1. I use index 2 because a base class that always asked for the first video would pass with 0. I do not pin what the debug action does on the showing path, since nothing documents it, and I pass nullptr there as the existing test does.

The comment on IsShowingVideoAd says that the flag lasts from the show request until the video is dismissed, fails to display or rewards. Of these three endings, the present test covers only the dismissal. I add the other two, and also the reports that must not end it: displayed and clicked for the showing unit, and loaded for another unit. If a click cleared the flag, the game could believe that the video was over while it was still on screen.

That test shows index 0 and ends it with a reward, then shows index 2 and ends it with a display failure. Under the new lines the recorded shows are 0 and 2, which also proves that the manager accepts another request once the flag has dropped. I leave out whether and when these two endings reload their unit. The header does not say, and a guess about the timing would tie the test to something that nobody has promised.

LoadRewardedAdEnum is public and documented as waiting a given number of seconds before it loads the given unit, yet the rewarded test reaches it at most through the failure report, with its wait of about three seconds. I start two routines directly, "rv-0" after 2 seconds and "rv-2" after 1 second. At 0.9 seconds the list is empty, at 1.1 it holds "rv-2", and at 2.1 it holds "rv-2" and then "rv-0". Starting the longer one first ensures that the order comes from the delays and not from the calls.

A further step in the same test starts a routine and calls StopAllCoroutines before its wait is over. The list must stay at two entries after 1.2 more seconds. The margins around each due time are about a tenth of a second, which is several frames at the runner's default frame time of one sixtieth. A routine that resumes one frame late therefore does not upset the checks, in the same way as the 2.9 and 0.2 second steps of the retry tests.

ShowInterstitial is documented to do nothing, because the game's interstitials go through the publisher SDK. It is easy to wire up by mistake, since the protected _ShowInterstitial hook sits ready for it. The test passes two actions, lets three frames go by and expects neither action, no hook call, no load and no call recorded by the fake SDK. I clear the SDK's recorded calls first, so that whatever happens during the activation frame does not matter.

What remains is the text around the code. The opening comment mentions only retry and reload tests as users of the counting manager, so I widen it to the base class tests in general. The existing expectations stay as they are, and no production code has to change, because each new check rests on a documented promise of IAdManager or on an inline getter. The one point I still want to confirm is that the reward and display-failure handlers lower the flag inside the call, as the dismissal handler does. The header's wording says so in effect.

@@ -3,8 +3,9 @@
  * request through a C++ object, compares the recorded calls, then plays the SDK's answer through a
  * Java proxy and runs a frame before checking the effect. StartScene has to come before any use of
  * the proxies, because it fills them from the callbacks registered during the manager's first
- * frame. The retry and reload tests replace the real manager with a counting one, so the base
- * class logic can be timed by itself. The table of ad unit ids is checked alone, without a world.
+ * frame. The tests of the mediation base class replace the real manager with a counting one, which
+ * records what the base class loads and shows, so that its logic can be checked and timed by
+ * itself. The table of ad unit ids is checked alone, without a world.
  */
 #include "game/ads/ad_units.h"
 #include "game/ads/audio_adaper.h"
@@ -244,19 +245,26 @@
   public:
     // The gap at index 1 shows that loading all units skips an entry without an id.
     AdUnits units{"inter-1", std::vector<std::string>{"rv-0", "", "rv-2"}, ""};
+    // Shares no id with `units` and has a longer rewarded list without a gap, so base logic that
+    // asked for the iOS table would be seen in the ids and in the recorded loads.
+    AdUnits iosUnits{"ios-inter", std::vector<std::string>{"ios-0", "ios-1", "ios-2", "ios-3"},
+                     "ios-banner"};
     int interstitialLoads = 0;
+    int interstitialShows = 0;
     Strings rewardedLoads;
-
-    // Both platforms share one table, so the tests do not depend on which one the base class asks
-    // for.
+    // The indexes given to ShowRewardedAd, in order.
+    std::vector<int> rewardedShows;
+    // The service's answer for all rewarded units. While it is true, ShowReward takes the showing
+    // path and not the not-ready action.
+    bool rewardedReady = true;
+
     const AdUnits& AndroidAdUnits() const override { return units; }
-    const AdUnits& IOSAdUnits() const override { return units; }
+    const AdUnits& IOSAdUnits() const override { return iosUnits; }
     void Initialize() override {}
     bool IsInterstitialReady() override { return false; }
-    // Constantly ready, so ShowReward takes the showing path and not the not-ready action.
-    // ShowRewardedAd does nothing, which leaves it to the test to send the reports.
-    bool IsRewardedAdReady(int) override { return true; }
-    void ShowRewardedAd(int) override {}
+    bool IsRewardedAdReady(int) override { return rewardedReady; }
+    // Only notes the request, which leaves it to the test to send the reports.
+    void ShowRewardedAd(int index) override { rewardedShows.push_back(index); }
     void ShowBannerAd() override {}
     void AddOnInterstitialLoadedEventListener(AdListener) override {}
     void AddOnInterstitialFailedEventListener(AdListener) override {}
@@ -275,7 +283,7 @@
     void AddOnBannerAdClosedEventListener(AdListener) override {}
 
   protected:
-    void _ShowInterstitial() override {}
+    void _ShowInterstitial() override { ++interstitialShows; }
     void _InitializeInterstitialAds() override {}
     void _LoadInterstitial() override { ++interstitialLoads; }
     void _InitializeRewardedAds() override {}
@@ -298,8 +306,8 @@
         runner.RunSeconds(0.2);
         EXPECT_EQ(m.interstitialLoads, i);
     }
-    // The getters return a reference to this field, so the new table is seen without creating the
-    // component again.
+    // AndroidAdUnits returns a reference to this field, so the new table is seen without creating
+    // the component again. The iOS table still names an interstitial, which must not matter.
     m.units = AdUnits("", std::nullopt, "");
     m.LoadInterstitial();  // no interstitial id: nothing
     EXPECT_EQ(m.interstitialLoads, 3);
@@ -313,6 +321,7 @@
     m.rewardedLoads.clear();
 
     m.ShowReward(nullptr, nullptr, 0);
+    EXPECT_EQ(m.rewardedShows, std::vector<int>{0});
     EXPECT_TRUE(m.IsShowingVideoAd());
     // The flag clears inside the call, but the reload waits for the next frame, so the list is
     // still empty right after it.
@@ -331,5 +340,92 @@
     EXPECT_EQ(m.rewardedLoads, (Strings{"rv-0", "rv-2"}));
 }
 
+TEST_F(AdsTest, AndroidTableDecidesTheUnitIds) {
+    auto& m = world.CreateObject("Ads").AddComponent<CountingAdManager>();
+    runner.Frame();
+    EXPECT_EQ(m.InterstitialAdUnitId(), "inter-1");
+    EXPECT_EQ(m.RewardedAdUnitIds(), m.units.Rewards());
+    EXPECT_TRUE(m.HasRewared(2));
+    EXPECT_FALSE(m.HasRewared(3));  // only the iOS table has an index 3
+
+    m.units = AdUnits("inter-2", std::vector<std::string>{"rv-new"}, "banner-2");
+    EXPECT_EQ(m.InterstitialAdUnitId(), "inter-2");
+    EXPECT_EQ(m.BannerAdUnitId(), "banner-2");
+    EXPECT_TRUE(m.HasBanner());
+    m.LoadRewardedAd();
+    EXPECT_EQ(m.rewardedLoads, Strings{"#0"});
+}
+
+TEST_F(AdsTest, ShowRewardAsksTheServiceForTheIndexOnlyWhenReady) {
+    auto& m = world.CreateObject("Ads").AddComponent<CountingAdManager>();
+    runner.Frame();
+    int notReady = 0, debug = 0;
+    m.rewardedReady = false;
+    m.ShowReward([&] { ++notReady; }, [&] { ++debug; }, 2);
+    EXPECT_EQ(notReady, 1);
+    EXPECT_EQ(debug, 0);
+    EXPECT_TRUE(m.rewardedShows.empty());
+    EXPECT_FALSE(m.IsShowingVideoAd());
+
+    m.rewardedReady = true;
+    m.ShowReward([&] { ++notReady; }, nullptr, 2);
+    EXPECT_EQ(notReady, 1);
+    EXPECT_EQ(m.rewardedShows, std::vector<int>{2});
+    EXPECT_TRUE(m.IsShowingVideoAd());
+}
+
+// A dismissal is covered above; a reward and a failed display end the video as well, while the
+// reports that come before its end leave the flag set.
+TEST_F(AdsTest, ShowingFlagLastsUntilTheRewardOrAFailedDisplay) {
+    auto& m = world.CreateObject("Ads").AddComponent<CountingAdManager>();
+    runner.Frame();
+    m.ShowReward(nullptr, nullptr, 0);
+    m.OnRewardedAdDisplayedEvent("rv-0", {});
+    m.OnRewardedAdClickedEvent("rv-0", {});
+    EXPECT_TRUE(m.IsShowingVideoAd());
+    m.OnRewardedAdReceivedRewardEvent("rv-0", {});
+    EXPECT_FALSE(m.IsShowingVideoAd());
+
+    m.ShowReward(nullptr, nullptr, 2);
+    m.OnRewardedAdLoadedEvent("rv-0", {});  // another unit's load
+    EXPECT_TRUE(m.IsShowingVideoAd());
+    m.OnRewardedAdFailedToDisplayEvent("rv-2", {});
+    EXPECT_FALSE(m.IsShowingVideoAd());
+    EXPECT_EQ(m.rewardedShows, (std::vector<int>{0, 2}));
+}
+
+TEST_F(AdsTest, DelayedRewardedLoadsRunInDueOrderUnlessStopped) {
+    auto& m = world.CreateObject("Ads").AddComponent<CountingAdManager>();
+    runner.Frame();
+    // The longer wait starts first, so the order of the loads comes from the delays.
+    m.StartCoroutine(m.LoadRewardedAdEnum("rv-0", 2.0f));
+    m.StartCoroutine(m.LoadRewardedAdEnum("rv-2", 1.0f));
+    runner.RunSeconds(0.9);
+    EXPECT_TRUE(m.rewardedLoads.empty());
+    runner.RunSeconds(0.2);
+    EXPECT_EQ(m.rewardedLoads, Strings{"rv-2"});
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(m.rewardedLoads, (Strings{"rv-2", "rv-0"}));
+
+    m.StartCoroutine(m.LoadRewardedAdEnum("rv-0", 1.0f));
+    m.StopAllCoroutines();
+    runner.RunSeconds(1.2);
+    EXPECT_EQ(m.rewardedLoads.size(), 2u);
+}
+
+// The game's interstitials go through the publisher SDK, so the base class call stays inert.
+TEST_F(AdsTest, ShowInterstitialOfTheBaseClassDoesNothing) {
+    auto& m = world.CreateObject("Ads").AddComponent<CountingAdManager>();
+    runner.Frame();
+    sdk->Clear();
+    int ran = 0;
+    m.ShowInterstitial("stage_over", [&] { ++ran; }, [&] { ++ran; });
+    runner.RunFrames(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(m.interstitialShows, 0);
+    EXPECT_EQ(m.interstitialLoads, 0);
+    EXPECT_TRUE(sdk->Calls().empty());
+}
+
 }  // namespace
 }  // namespace vindrel
